The damaged variants in the test support code can come back undamaged without any sign of it. `WithBadCrc` returns a datagram that carries no CRC as it is, `Truncated` and `Padded` return a full copy when the size is not smaller or not larger, and `WithSessionKey` accepts the key the datagram already has. A junk test built on such a result sends a datagram that lacks the intended damage. In these four cases the call should fail with an error that says which variant was asked for, why it has no effect, and what datagram it was given. Variants that really change the datagram must stay as they are.

The four variant functions exist to give a junk test a datagram with one known fault. Each of them has an input for which it applies no such fault, and none of them tells the caller. The test then sends something other than what its name says, and the mistake has to be inferred from whatever the receiver does with it.

`WithBadCrc` flips byte 20 of a command or byte 16 of a control datagram, and it has no branch for anything else. An acknowledgement is 16 bytes long and carries no CRC, so passing one returns the same 16 bytes. `Truncated` resizes only when `Size < B.size()`, and `Padded` only when `Size > B.size()`. `WithSessionKey` writes `Key` at offset 4 without comparing it to what is there. If the two are equal, the key is not wrong at all, although the comment in that function says the key should be the only thing wrong.

The size cases are easy to hit by accident. A command without payload is 24 bytes long. `Truncated` with `Size` 24 returns all 24 bytes today, while 23 returns a prefix that is one byte too short for a command. An off-by-one in a test, or a later change to the payload a test uses, is enough to turn a junk case into an ordinary send. The present comment in `Truncated` even states that a size that is not smaller changes nothing, so the behaviour is deliberate, but it does not help a function whose purpose is to damage.

I want the error raised in the variant functions themselves, because that is where the reason is known. Comparing the result with `PacketBytes(Packet)` in one shared place at the end looks tempting, but it is wrong for `WithSessionKey`. That function stamps the CRC again, so a datagram that arrives with a stale CRC and the same key comes back with different bytes and still has no wrong key. Checking the condition that belongs to each variant gives the right answer there and also allows a precise reason in the message.

The exception type should be `std::invalid_argument`. `EPacket` is what the wire code raises for short or invalid datagrams, and a test may well expect or catch it as part of the behaviour under test. A wrong call to a test helper is a mistake in the test, so it should not look like a protocol error. The file should include `<stdexcept>` itself instead of relying on `Packets.h` to bring it in.

The message is built in one private function in the anonymous namespace, so the four variants word it alike. It takes the variant's name, the reason and the datagram. A second private function describes the datagram by kind and size, using the kind tests from `Packets.h`. For the acknowledgement above, `WithBadCrc` then raises "WithBadCrc leaves the datagram undamaged: it carries no CRC (acknowledgement of 16 bytes)". For the 24-byte command and `Size` 24, the text is "Truncated leaves the datagram undamaged: 24 bytes are not fewer than it has (command of 24 bytes)". With `Size` 23 the result is the same 23 bytes as before.

The bounds need care. Equality must fail in both size functions, since an equal size alters nothing, so the conditions are `Size >= B.size()` for `Truncated` and `Size <= B.size()` for `Padded`. Once the check has passed, the resize needs no condition of its own. A `Size` of 0 remains a valid truncation of any datagram that has bytes, while an empty datagram cannot be truncated and raises.

In `WithSessionKey` the comparison reads the field with `U32(4)`. For a datagram too short to hold the key, that read raises `EPacket`, and the existing `SetU32(4, Key)` is subject to the same range rule, so such input still ends in `EPacket`. A datagram of no kind that is long enough still gets its key replaced, because only the key matters for this variant. In `WithBadCrc`, by contrast, bytes of no kind raise, since there is no CRC field to flip.

The uses I know of all ask for real damage. The transport tests cut a command to 23 bytes, pad one to 65000 bytes and pad a 20-byte ping to 21, and the key variants use the current key plus one. The robustness test truncates to 15 bytes, which is below the minimum length of every kind. Any other test that passes sizes from a random source would have to be checked, because it may now hit the error.

A test of these helpers should pin down both sides of each boundary: sizes 23 and 24 for truncating a 24-byte command, 24 and 25 for padding it, the same key and a different one, and a bad CRC asked of an acknowledgement and of a command. The comment at the top of the file and the one in `Truncated` also have to state the new rule.

@@ -2,17 +2,37 @@
  * Builds well-formed datagrams, converts them to and from plain bytes, and derives damaged
  * variants from them. The builders fill payload and header first and stamp the CRC last, because
  * it has to cover the finished datagram. The variants work on a copy, so one good packet can serve
- * several cases.
+ * several cases. A variant that would not damage its datagram raises std::invalid_argument, so
+ * that a junk test cannot send a good packet unnoticed.
  */
 #include "testpackets_u.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Stamps the CRC where the datagram has one; bytes of no kind stay as they are.
 void RestampCrc(TPacket& Packet) {
   if (IsCommandPacket(Packet) || IsControlPacket(Packet)) SetPacketCRC(Packet);
+}
+
+// Kind and size of a datagram for an error text, such as "command of 24 bytes".
+std::string DescribePacket(const TPacket& Packet) {
+  const char* Kind = "datagram of no kind";
+  if (IsCommandPacket(Packet)) Kind = "command";
+  else if (IsAckPacket(Packet)) Kind = "acknowledgement";
+  else if (IsVoiceC2SPacket(Packet)) Kind = "client voice";
+  else if (IsVoiceS2CPacket(Packet)) Kind = "server voice";
+  else if (IsControlPacket(Packet)) Kind = "control datagram";
+  return std::string(Kind) + " of " + std::to_string(Packet.Size()) + " bytes";
+}
+
+// Reports a variant that would have no effect. This is a mistake in the calling test, not in the
+// datagram, hence no EPacket, which a test may expect from the code it tests.
+[[noreturn]] void RaiseUndamaged(const std::string& Variant, const std::string& Reason, const TPacket& Packet) {
+  throw std::invalid_argument(Variant + " leaves the datagram undamaged: " + Reason + " (" +
+                              DescribePacket(Packet) + ")");
 }
 }  // namespace
 
@@ -66,10 +86,16 @@
   // XOR with a nonzero value always changes the byte, so the CRC cannot stay right by chance.
   if (IsCommandPacket(Packet)) B[20] ^= 0x5A;
   else if (IsControlPacket(Packet)) B[16] ^= 0x5A;
+  // Acknowledgements, voice and bytes of no kind have no CRC that could be wrong.
+  else RaiseUndamaged("WithBadCrc", "it carries no CRC", Packet);
   return B;
 }
 
 TBytes WithSessionKey(const TPacket& Packet, uint32_t Key) {
+  // Compared by key, not by the resulting bytes: stamping can change those with the key still right.
+  if (Packet.U32(4) == Key) {
+    RaiseUndamaged("WithSessionKey", "its session key is already " + std::to_string(Key), Packet);
+  }
   auto P = PacketFromBytes(PacketBytes(Packet));
   P->SetU32(4, Key);
   // Stamped again so that the key is the only thing wrong.
@@ -79,13 +105,19 @@
 
 TBytes Truncated(const TPacket& Packet, size_t Size) {
   TBytes B = PacketBytes(Packet);
-  // The CRC is left as it was; a Size that is not smaller changes nothing.
-  if (Size < B.size()) B.resize(Size);
+  if (Size >= B.size()) {
+    RaiseUndamaged("Truncated", std::to_string(Size) + " bytes are not fewer than it has", Packet);
+  }
+  // The CRC is left as it was.
+  B.resize(Size);
   return B;
 }
 
 TBytes Padded(const TPacket& Packet, size_t Size) {
   TBytes B = PacketBytes(Packet);
-  if (Size > B.size()) B.resize(Size);
+  if (Size <= B.size()) {
+    RaiseUndamaged("Padded", std::to_string(Size) + " bytes are not more than it has", Packet);
+  }
+  B.resize(Size);
   return B;
 }
